The test of the in-place operation checks a successful result only for holders of rows, and `apply` is checked only by the size it reports. A fault in the matrix case, or an `apply` that hands over a copy, would pass unnoticed. Cover the operation on two matrices, and check that `apply` passes the stored object itself, also through a const holder.

The successful `apply_ip` in this test adds `b` to `a`, and both have alternative 1 active. The holder has to pick the alternative from its tag at run time, so a correct result for tag 1 says little about tag 2. If the matrix case called the operation on the wrong member, or did not call it at all, the check on `a.get<1>()(0, 1)` would still see `complex(1, 2)` and pass.

The `apply` check has a similar weakness. It stores `alternative.size()` in `seen` and expects 2, which a copy of the rows would satisfy just as well as the rows themselves. The call also goes through `a`, which is not const, so it does not exercise the const overload on a holder with something in it. That overload probably has its own dispatch, so it deserves its own check.

For `apply_ip` I reuse the existing `add` lambda with two holders that have alternative 2 active. The left one is a 2 by 2 matrix filled with `complex(3, 0)`, the right one is filled with `complex(0, 4)`. After the call, element (1, 1) on the left must be `complex(3, 4)`, and the same element on the right must still be `complex(0, 4)`. Different real and imaginary parts make the sum distinguishable from either operand, so a skipped call or a plain assignment shows up. I also check that the left tag is still 2. The lambda is generic and should already be instantiated for the matrix type, so this needs no new operator.

For `apply` I compare addresses instead of sizes. A generic lambda records the address of the object it receives, and the test compares that with the reference returned by `set`. With a copy of the rows, the size check would still see 2, whereas the recorded address would differ from `&rows`. I considered writing through the argument and reading the change back, but that needs an operation that both alternatives support with the same syntax, and it could not be used through a const holder. An address works for both types and both overloads, even when the alternatives are empty.

One trap is a stale address: if the const call did nothing, the value left by the previous call would make the check pass. I therefore set `passed` back to `nullptr` before each const call. The first call after the switch to the matrix needs no reset, because `passed` then still holds the address of the rows, which is not that of the matrix. The address checks go in a test of their own, since they concern `apply` alone and need a holder that changes its alternative. The size check on `a` stays as it is.

@@ -142,6 +142,16 @@
   b.set<1>().create(size_list({2}), complex(0, 2));
   a.apply_ip(add, b);
   EXPECT_EQ(a.get<1>()(0, 1), complex(1, 2));
+
+  // The same operation on the second alternative; the right operand keeps its value.
+  DataHolder left;
+  left.set<2>().create(2, 2, complex(3, 0));
+  DataHolder right;
+  right.set<2>().create(2, 2, complex(0, 4));
+  left.apply_ip(add, right);
+  EXPECT_EQ(left.type(), 2u);
+  EXPECT_EQ(left.get<2>()(1, 1), complex(3, 4));
+  EXPECT_EQ(right.get<2>()(1, 1), complex(0, 4));
 
   DataHolder rows;
   rows.set<1>();
@@ -166,6 +176,29 @@
   std::size_t seen = 0;
   a.apply([&seen](const auto& alternative) { seen = alternative.size(); });
   EXPECT_EQ(seen, 2u);
+}
+
+TEST(UnionHolder, ApplyPassesTheStoredObject) {
+  DataHolder holder;
+  const DataHolder& fixed = holder;
+  // The address, unlike the size, tells the stored object from a copy of it.
+  const void* passed = nullptr;
+  const auto record = [&passed](const auto& alternative) { passed = &alternative; };
+
+  const ListList<complex>& rows = holder.set<1>();
+  holder.apply(record);
+  EXPECT_EQ(passed, &rows);
+  // Reset so that the const call cannot pass on the address left by the call before.
+  passed = nullptr;
+  fixed.apply(record);
+  EXPECT_EQ(passed, &rows);
+
+  const Matrix<complex>& m = holder.set<2>();
+  holder.apply(record);
+  EXPECT_EQ(passed, &m);
+  passed = nullptr;
+  fixed.apply(record);
+  EXPECT_EQ(passed, &m);
 }
 
 TEST(UnionHolder, PlaceholderAlternatives) {
